The dashboard test says that any change to the patrimony ranking's sort would show up in its checks, but it ranks only Ana with R$ 1.500,10 and Beatriz with R$ 1.500,99. A ranking sorted by name alone, or with the smallest patrimony first, would still pass. The tests should fail when the largest patrimony is not ranked first, and the comment should claim only what its checks prove.

The ranking's rule, as `qryRankPatimonial` declares it, is the largest integer part of the assets first and then the name. The present checks expect Ana Paula Souza with R$ 1.500,10 on the first line and Beatriz Lima with R$ 1.500,99 on the second. Both amounts have the integer part 1500, so this pair exercises only the tie. The comment above the second line promises more, because it says that a change to the sort shows up here.

Several wrong sorts pass with that pair. By name alone, Ana comes before Beatriz. By ascending amount, 1500.10 comes before 1500.99. The only mistake the pair catches among these is a descending sort on the full amount, which would put Beatriz first because of her 99 cents. That check is worth keeping, but a screen that listed the smallest patrimonies at the top would go unnoticed.

I could give the shared fixture another taxpayer, but other tests probably take their card and chart figures from it, and those expectations would move for a reason unrelated to them. A separate test with its own three rows is safer. The existing assertions stay as they are, and their comment narrows to the tie by name and points to the new test for different integer parts.

The rows have to make each plausible wrong order differ from the right one. I insert Beatriz with 1500.99, then Ana with 1500.10, then Carla with 10000, and expect Carla, Ana, Beatriz. Sorting by name gives Ana, Beatriz, Carla; insertion order gives Beatriz, Ana, Carla; descending full amounts give Carla, Beatriz, Ana. The value 10000 is deliberate: compared as text in descending order, "1500.99" would come before "10000", so a textual sort fails as well, which 2000 would not reveal. All three rows have a declaration file name, since the cards and probably the ranking leave out taxpayers without one.

The test also asks the query directly for a single row. `limite` is declared as the number of first rows to return, so the answer must be Carla; a query that cut the rows before sorting them could return Beatriz, who is inserted first. After that, the screen is checked line by line, names together with amounts, so that a name shown beside another taxpayer's value fails too. Carla's amount has to read R$ 10.000,00, and the fourth line has to stay blank with only three taxpayers. These expectations follow from the declared rule and from the name and money formats already checked, so the program itself needs no change.

@@ -285,8 +285,8 @@
     // The registry's capitals go through FormatarNome, and the CPF follows in brackets.
     EXPECT_EQ(d->lblNome[0]->text(), QStringLiteral("Ana Paula Souza (") + cpfA + u')');
     EXPECT_EQ(d->lblValor[0]->text(), QStringLiteral("R$ 1.500,10"));
-    // The expected order puts 1500.10 before 1500.99, so a change to the ranking's sort shows up
-    // here.
+    // Both amounts have the integer part 1500, so the name decides and the cents do not put
+    // Beatriz first. Different integer parts are the subject of the ranking's own test below.
     EXPECT_EQ(d->lblNome[1]->text(), QStringLiteral("Beatriz Lima (") + cpfB + u')');
     EXPECT_EQ(d->lblValor[1]->text(), QStringLiteral("R$ 1.500,99"));
     // Only two taxpayers are ranked; the third line stays blank although Carlos has 9999 in
@@ -340,6 +340,42 @@
     for (QChartView* vista : {d->WebBrowserRFB, d->WebBrowserStatusDeclaracao})
         EXPECT_EQ(vista->chart()->legend()->labelColor(), QColor(255, 255, 255));
     CapturarTela(*d, QStringLiteral("TfrmDashoardInfo-1366"));
+}
+
+TEST_F(DashboardTest, RankingPelaParteInteiraEDepoisPeloNome)
+{
+    struct Caso
+    {
+        QString cpf, nome;
+        QVariant bens;
+    };
+    // The expected order is Carla, Ana, Beatriz. It differs from the order of insertion, of the
+    // names, of the full amounts and of the amounts compared as text ("1500.99" > "10000").
+    const Caso linhas[] = {
+        {cpfB, QStringLiteral("BEATRIZ LIMA"), 1500.99},
+        {cpfA, QStringLiteral("ANA PAULA SOUZA"), 1500.10},
+        {cpfC, QStringLiteral("CARLA NUNES"), 10000},
+    };
+    for (const Caso& l : linhas) {
+        Contribuinte(l.cpf, l.nome, l.cpf + QStringLiteral(".xml"), QStringLiteral("Finalizada"),
+                     1, QStringLiteral("Transmitida"));
+        Resumo(l.cpf, 0, 0, l.bens, 0, QStringLiteral("0"));
+    }
+    // The limit keeps the first rows of the sorted ranking, not the first ones stored.
+    const auto primeira =
+        TdmDashboard::qryRankPatimonial(janela.Exercicio(), QStringLiteral("2025"), 1);
+    ASSERT_TRUE(primeira.Ok()) << primeira.Erro().toStdString();
+    ASSERT_EQ(primeira.Valor().size(), 1);
+    EXPECT_EQ(primeira.Valor().at(0).Cpf, cpfC);
+
+    auto d = Abrir();
+    EXPECT_EQ(d->lblNome[0]->text(), QStringLiteral("Carla Nunes (") + cpfC + u')');
+    EXPECT_EQ(d->lblValor[0]->text(), QStringLiteral("R$ 10.000,00"));
+    EXPECT_EQ(d->lblNome[1]->text(), QStringLiteral("Ana Paula Souza (") + cpfA + u')');
+    EXPECT_EQ(d->lblValor[1]->text(), QStringLiteral("R$ 1.500,10"));
+    EXPECT_EQ(d->lblNome[2]->text(), QStringLiteral("Beatriz Lima (") + cpfB + u')');
+    EXPECT_EQ(d->lblValor[2]->text(), QStringLiteral("R$ 1.500,99"));
+    EXPECT_TRUE(d->lblNome[3]->text().isEmpty());
 }
 
 TEST_F(DashboardTest, AnoVazio)
